The annual statement print test never looks at the period the date dialog opens with: its stand-in user types the second half of 2026 over whatever it is given. A wrong default, or a treasurer's plain OK on the offered dates, would go unnoticed. Please cover the offered period during the open year, in the following January and after an earlier print, and the case where the offer is accepted unchanged. Also tighten the existing case: the end date kept in the state, no stray trip to another print route, and the standard form returning once the customized copy is gone.

The gap sits in the `SecondHalf` stand-in. Its `ask` receives the period by reference, calls `beforeOk`, and then assigns 1 July and 31 December 2026 to `p.from` and `p.to`. Whatever the program put into `p` beforehand is overwritten without being looked at. So the test proves that typed dates reach the heading, but it says nothing about the dates the user sees when the dialog opens.

That matters because accepting the offer is probably the most common thing a treasurer does. The program's rule for the defaults is 1 January of the open year up to 31 December, or up to today when that is earlier. With today at 22 March 2026, the dialog should offer 01.01.2026 to 22.03.2026. If it offered 1 January 2025 instead, the present stand-in would replace it with the second half of 2026, and each check would still pass.

I make the stand-in hold two things: an optional `typed` period and a list called `offered`. `ask` appends `p` to `offered` before it calls `beforeOk`, so the list holds the value as handed in. After that it assigns `*typed` only when `typed` has a value. The default for `typed` stays the second half of 2026, so the existing case behaves as it does now. The name `SecondHalf` would no longer be true, so I call it `TypingUser` and change the one place in the first test that creates it.

An alternative is a second `PeriodAsker` subclass that only accepts. I prefer one class, because the new case has to switch from typing to accepting between runs and compare the offers across them. Two askers would split that record and repeat the check on `PeriodDialog::TitlePage`.

The new test has to fix the day, otherwise its expected dates would depend on when it runs. `Session` has a `clock` for exactly this, and tests are meant to set it. I assume that `runAnnualStatementPrint` passes the session's today to the dialog's defaults, which is what the clock exists for. The journal needs a register and a receipt so that the print runs on ordinary data, and one line is enough here.

Three runs pin the behaviour. In the first, the clock stands at 22 March 2026 and the user types the second half. In the second, `typed` is reset and the offer must again be 1 January to 22 March, not the July to December dates left in `ved_od` and `ved_do`. Accepting it must print "za obdobie od 01.01.2026 do 22.03.2026", in the same date format the existing heading check uses. In the third, the clock moves to 15 January 2027 while the open year stays 2026, so the offer must end on 31 December 2026.

For the January run I check the offer and `ved_do`, but not the heading text. The heading for an accepted offer is already pinned by the March run, and a full year is the one period a form might reasonably word differently. I do not want the test to claim a wording that nothing here establishes. I use `ASSERT_EQ` on the size of `offered` before indexing it, so a dialog that is never asked fails cleanly instead of reading past the end of the list.

The first test also has loose ends. It checks `ved_od` but not `ved_do`, so a wrong end date in the state would pass as long as the heading is right. `printWithDialog` stores the document without counting, which means an extra trip to the printer dialog would leave no trace. I add a `dialogs` counter beside `previews` and `direct`, and mend the comment that says this route counts nothing. After the mode 4 run, `previews` and `dialogs` must both be 0. After the mode 2 run, `direct` must still be 1 and `dialogs` still 0.

The customized form deserves both directions. The test rewrites "Výkaz pre ordinariát" to "Výkaz pre arcibiskupský úrad" in the copy and checks that the new wording prints. I add that the old wording is absent, which follows because `replace` changes each occurrence in that file. Then I remove the copy and print once more. The program runs the user's copy only when it exists, so the new wording must disappear. Because an absence check would also pass on an empty document, I require the period heading in that last print and a second preview.

I leave out two tempting cases. Print modes 1 and 3 would need an exact expectation of which route each one takes, and that has to be checked against the print mode rules first. The save question behind `beforeOk` depends on pending journal edits and is a separate subject. Neither is needed to pin the offered period, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The menu's annual statement: the date dialog's period in the heading, the print mode, the
-// journal left on its last line, and the user's customized form printed instead of the standard.
+// The menu's annual statement: the period the date dialog offers and the one in the heading, the
+// print mode, the journal left on its last line, and the user's customized form printed instead
+// of the standard for as long as it exists.
 #include "statements/print/annual_printout.h"
 
 #include "support/journal_builder.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Takes the printer's place and keeps the last document it was handed. The counters tell a preview
-// from a direct print; printWithDialog keeps the document but counts nothing.
+// Takes the printer's place and keeps the last document it was handed. The counters tell a
+// preview, the printer dialog and a direct print from each other.
 struct RecordingPrinter : report::PrinterPort
 {
-    int previews = 0, direct = 0;
+    int previews = 0, dialogs = 0, direct = 0;
     report::Document last;
     void preview(const report::Document &d, bool) override { ++previews; last = d; }
-    bool printWithDialog(const report::Document &d) override { last = d; return true; }
+    bool printWithDialog(const report::Document &d) override { ++dialogs; last = d; return true; }
     bool printDirect(const report::Document &d) override { ++direct; last = d; return true; }
     // Compares whole item texts, so a phrase inside a longer item does not match and spaces count,
     // as in "300,00 " below.
@@ -36,17 +37,21 @@
     }
 };
 
-// The user types a period of the second half of the year.
-struct SecondHalf : print::PeriodAsker
+// The user types `typed` over the period offered, by default the second half of the year, or
+// accepts the offer when `typed` is empty. `offered` keeps what each dialog opened with.
+struct TypingUser : print::PeriodAsker
 {
+    std::optional<print::Period> typed = print::Period{QDate(2026, 7, 1), QDate(2026, 12, 31)};
+    QList<print::Period> offered;
     void ask(print::PeriodDialog which, print::Period &p, const std::function<void()> &beforeOk) override
     {
         EXPECT_EQ(which, print::PeriodDialog::TitlePage);
+        offered.append(p);
         // Called before the new dates are written, so the callback still sees the period as it was
         // handed in.
         beforeOk();
-        p.from = QDate(2026, 7, 1);
-        p.to = QDate(2026, 12, 31);
+        if (typed)
+            p = *typed;
     }
 };
 
@@ -64,14 +69,17 @@
     ys.s.year->setCurrent(0);
     // Mode 4 has to end in one direct print; mode 2, set further down, has to end in one preview.
     ys.s.state.prn = 4;
-    SecondHalf periods;
+    TypingUser periods;
     RecordingPrinter printer;
     statements::runAnnualStatementPrint(ys.s, periods, printer);
     EXPECT_EQ(printer.direct, 1);
     EXPECT_EQ(printer.last.pages.size(), 3u);
     EXPECT_TRUE(printer.shows(u"za obdobie od 01.07.2026 do 31.12.2026"_s));
     EXPECT_TRUE(printer.shows(u"300,00 "_s));
+    EXPECT_EQ(printer.previews, 0);
+    EXPECT_EQ(printer.dialogs, 0);
     EXPECT_EQ(ys.s.state.ved_od, QDate(2026, 7, 1));
+    EXPECT_EQ(ys.s.state.ved_do, QDate(2026, 12, 31));
     EXPECT_EQ(ys.s.year->current(), 2);
     EXPECT_TRUE(ys.ui.unexpected().isEmpty());
 
@@ -90,4 +98,44 @@
     statements::runAnnualStatementPrint(ys.s, periods, printer);
     EXPECT_EQ(printer.previews, 1);
     EXPECT_TRUE(printer.shows(u"Výkaz pre arcibiskupský úrad"_s));
+    EXPECT_FALSE(printer.shows(u"Výkaz pre ordinariát"_s));
+    EXPECT_EQ(printer.direct, 1);
+    EXPECT_EQ(printer.dialogs, 0);
+
+    // Without the copy the standard form prints again.
+    ASSERT_TRUE(QFile::remove(copy.path));
+    statements::runAnnualStatementPrint(ys.s, periods, printer);
+    EXPECT_EQ(printer.previews, 2);
+    EXPECT_TRUE(printer.shows(u"za obdobie od 01.07.2026 do 31.12.2026"_s));
+    EXPECT_FALSE(printer.shows(u"Výkaz pre arcibiskupský úrad"_s));
 }
+
+TEST(AnnualStatementPrint, DialogOffersTheOpenYearUpToToday)
+{
+    YearSession ys;
+    ys.addRegister(u"P", 100000);
+    addRecord(ys.journal(), {{u"stlp", u"1300"}, {u"ucet", u"P"}, {u"p13", eur(10000)}, {u"pokl_p", eur(10000)}});
+    ys.s.state.prn = 4;
+    ys.s.clock = [] { return QDate(2026, 3, 22); };
+    TypingUser periods;
+    RecordingPrinter printer;
+    statements::runAnnualStatementPrint(ys.s, periods, printer);
+    // The second dialog offers the same again, not the dates typed in the first; here they are
+    // accepted as they stand.
+    periods.typed.reset();
+    statements::runAnnualStatementPrint(ys.s, periods, printer);
+    ASSERT_EQ(periods.offered.size(), 2);
+    for (const print::Period &p : periods.offered) {
+        EXPECT_EQ(p.from, QDate(2026, 1, 1));
+        EXPECT_EQ(p.to, QDate(2026, 3, 22));
+    }
+    EXPECT_TRUE(printer.shows(u"za obdobie od 01.01.2026 do 22.03.2026"_s));
+
+    // In the following January the offer ends with the open year.
+    ys.s.clock = [] { return QDate(2027, 1, 15); };
+    statements::runAnnualStatementPrint(ys.s, periods, printer);
+    ASSERT_EQ(periods.offered.size(), 3);
+    EXPECT_EQ(periods.offered[2].from, QDate(2026, 1, 1));
+    EXPECT_EQ(periods.offered[2].to, QDate(2026, 12, 31));
+    EXPECT_EQ(ys.s.state.ved_do, QDate(2026, 12, 31));
+}
